Several checks in the output ledger tests would hold even if the ledger misbehaved. The folders that exist before the item runs are never left empty, and neither is the chosen folder, so a ledger that wrongly took them back would go unnoticed. A file made before it is noted is promised in a comment but never tried, and a set-up file that fails to be written can pass for one that was taken back. Make these cases really tested, along with noting things that are already there. What the ledger itself does must not change.

The ledger promises to take back only what the item made, so the interesting failures are the ones where it removes too much. The present tests look as if they cover that, but several of their checks cannot fail. I want to sharpen the cases so that a wrong ledger gives a wrong result, without touching the ledger and without losing any existing check.

The first weakness is in the folders that are there beforehand. `kept` holds `old.png` and `shared` holds `theirs.png`, and both files stay in place throughout. `takeBack()` removes a folder only when it is empty, so neither folder can be removed, whether or not it was wrongly noted. Suppose a ledger forgot to look and noted `kept` and `shared` as new folders. It would still return 6 from `takeBack()`, because the two attempts would be refused, and the other checks on those folders would hold as well.

What exposes that mistake is a folder that exists beforehand and is empty again once the item's file is gone. I add `bare` for this, with one output, `new.png`, inside it. A correct ledger removes five new files, `a.imageset` and `a`, so the expected count goes from 6 to 7, and `bare` must still be a directory afterwards. The faulty ledger from above would also remove `bare` and return 8, so both the count and the directory check would catch it.

The new output also affects the loop that writes the files, which stops at a literal 6. With `bare` placed before the link entry, that bound would leave out `out/new.png`, and the check that nothing is removed through the link would fail on a missing file. I could raise the literal to 7, but the real rule is that the last entry, `never-written.png`, is the one the item does not reach. Bounding the loop by the size of `outputs` less one says so directly, and the comment above it can say the same.

The chosen folder has the same problem. `EXPECT_TRUE(fs::exists(root))` comes at a point where `root` still contains `kept` and `shared`, so it could not have been removed in any case. It needs a situation where taking back leaves nothing in the folder. I leave the existing check alone and add a separate test with two outputs, `a.png` and `sub/b.png`, where the expected count is 3: two images and `sub`.

That test is worth running for two starting points. If the chosen folder exists, a ledger goes wrong only by climbing too far. If it is missing at first, it looks exactly like any other missing folder above an output, which is the likelier way to note it by mistake. The header says that the root is never taken back and makes no exception for a missing one, so the expectation is the same for both: the folder exists and is empty. I assert the directory before asking whether it is empty, since `fs::is_empty` throws on a missing path, and a `SCOPED_TRACE` tells which root failed.

The second existing test has a gap between its comment and its steps. `b.png` is noted while it is still missing, and it is written only later. A ledger that remembered the folder from `noteMadeFolder` but still looked at the disk for the file would find nothing there, note the file, and remove it with the rest, so the total of 4 would come out the same. The header states that what is noted below a folder made by the item is known to be new and is not looked for, and that is what this case should show.

Writing `b.png` just before it is noted is enough. A ledger that looks at the disk now sees an existing file and does not note it, so it returns 3 and leaves `b.png` behind. A correct one still returns 4. The later write of the same file then has no purpose, so it goes, while the stranger's file is still written after the noting. I choose `visited` rather than `made` for this, because `made` is registered as `made/.`, and mixing the spelling of the path into this case would make a failure harder to read.

The `write` helper is the last weak spot in the existing lines. It streams into a temporary `std::ofstream` and discards the state, so a file that could not be opened or written goes unnoticed. A later check that the file is gone would then be satisfied by a file that never existed. The counts from `takeBack()` probably reveal many such failures, but they would point at the ledger instead of the set-up. I give the stream a name, close it so that buffered text is flushed, and expect it to be good, printing the path on failure. A non-fatal expectation is sufficient, because the test then carries on and still fails with the right path named.

One more direct case belongs here: an item whose outputs are all there already. Noting `kept/old.png`, and noting `kept` and the empty `bare` as folders, should leave the ledger empty, since each is remembered only when it is missing. `takeBack()` should then return 0, with `old.png` still reading "old" and `bare` still a directory. This checks the decision at the moment of noting, whereas the larger test sees it only through what is removed.

I considered putting everything into the first test, but its root has to keep its other contents for the checks it already makes, so it can never become empty. Two short tests keep each promise separate. All the expectations follow from what the ledger's header says about missing paths, the root and folders made by the item, so they should hold with the ledger as it stands.

@@ -17,7 +17,11 @@
 void write(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A file that was never written would later pass for one taken back.
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 TEST(OutputLedger, TakesBackOnlyWhatTheItemMade)
@@ -27,6 +31,7 @@
     const fs::path outside = dir.path() / "outside";
     write(root / "kept" / "old.png", "old");   // there before: replaced, not removed
     write(root / "shared" / "theirs.png", "x"); // a folder the item only adds to
+    fs::create_directories(root / "bare");      // there before, with nothing in it
     fs::create_directories(outside);
     fs::create_directory_symlink(outside, root / "out"); // a link out of the chosen folder
 
@@ -37,24 +42,27 @@
                                            root / "kept" / "old.png",
                                            root / "kept" / "new.png",
                                            root / "shared" / "sub" / "new.png",
+                                           root / "bare" / "new.png",
                                            root / "out" / "new.png",
                                            root / "b" / "never-written.png"};
     for (const fs::path& path : outputs)
         ledger.note(path);
     EXPECT_FALSE(ledger.empty());
 
-    // The item writes some of them, then fails; a stranger drops a file into a new folder.
-    for (std::size_t i = 0; i < 6; ++i)
+    // The item writes all but the last, then fails; a stranger drops a file into a new folder.
+    for (std::size_t i = 0; i + 1 < outputs.size(); ++i)
         write(outputs[i], "new");
     write(root / "shared" / "sub" / "stranger.txt", "theirs");
 
-    EXPECT_EQ(ledger.takeBack(), 6u); // four new files, a.imageset and a
+    EXPECT_EQ(ledger.takeBack(), 7u); // five new files, a.imageset and a
     EXPECT_FALSE(fs::exists(root / "a"));
     EXPECT_EQ(readFile(root / "kept" / "old.png"), "new");
     EXPECT_FALSE(fs::exists(root / "kept" / "new.png"));
     EXPECT_EQ(readFile(root / "shared" / "theirs.png"), "x");
     EXPECT_EQ(readFile(root / "shared" / "sub" / "stranger.txt"), "theirs"); // and its folder stays
     EXPECT_FALSE(fs::exists(root / "shared" / "sub" / "new.png"));
+    EXPECT_FALSE(fs::exists(root / "bare" / "new.png"));
+    EXPECT_TRUE(fs::is_directory(root / "bare")); // empty again, but not made by the item
     EXPECT_EQ(readFile(outside / "new.png"), "new"); // nothing removed through the link
     EXPECT_TRUE(fs::exists(root));
     EXPECT_TRUE(ledger.empty());
@@ -80,12 +88,12 @@
     ledger.note(root / "made" / "a.png");
     ledger.note(root / "made" / "a@2x.png");
     ledger.noteMadeFolder(root / "visited");
+    write(root / "visited" / "b.png", "new"); // made before it is noted
     ledger.note(root / "visited" / "b.png");
     ledger.noteMadeFolder(root / "linked");
     ledger.note(root / "linked" / "theirs.png");
     write(root / "made" / "a.png", "new");
     write(root / "made" / "a@2x.png", "new");
-    write(root / "visited" / "b.png", "new");
     write(root / "visited" / "stranger.txt", "theirs");
 
     EXPECT_EQ(ledger.takeBack(), 4u); // three images and the folder "made"
@@ -96,5 +104,47 @@
     EXPECT_TRUE(fs::is_symlink(root / "linked"));
 }
 
+// The chosen folder is never taken back, not even when nothing is left in it: neither one
+// that was there before the item nor one that came to be with its first output.
+TEST(OutputLedger, TheChosenFolderStaysWhenTakingBackEmptiesIt)
+{
+    TempDir dir;
+    const fs::path there = dir.path() / "there";
+    const fs::path missing = dir.path() / "missing";
+    fs::create_directories(there);
+
+    for (const fs::path& root : {there, missing}) {
+        SCOPED_TRACE(root.string());
+        OutputLedger ledger(root);
+        ledger.note(root / "a.png");
+        ledger.note(root / "sub" / "b.png");
+        write(root / "a.png", "new");
+        write(root / "sub" / "b.png", "new");
+
+        EXPECT_EQ(ledger.takeBack(), 3u); // two images and the folder "sub"
+        ASSERT_TRUE(fs::is_directory(root));
+        EXPECT_TRUE(fs::is_empty(root));
+    }
+}
+
+// Files and folders that are there already are not remembered, an empty folder included.
+TEST(OutputLedger, WhatIsThereAlreadyIsNotNoted)
+{
+    TempDir dir;
+    const fs::path root = dir.path() / "chosen";
+    write(root / "kept" / "old.png", "old");
+    fs::create_directories(root / "bare");
+
+    OutputLedger ledger(root);
+    ledger.note(root / "kept" / "old.png");
+    ledger.noteFolder(root / "kept");
+    ledger.noteFolder(root / "bare");
+
+    EXPECT_TRUE(ledger.empty());
+    EXPECT_EQ(ledger.takeBack(), 0u);
+    EXPECT_EQ(readFile(root / "kept" / "old.png"), "old");
+    EXPECT_TRUE(fs::is_directory(root / "bare"));
+}
+
 } // namespace
 } // namespace norv
